Collect Resources misses fonts that a text frame uses only in its overflow text, the part that does not fit the frame. Such a font is absent from the document's collected fonts, so whoever opens the collection elsewhere and enlarges the frame may find it missing. The scan should pick up those fonts too, and report one whose name cannot be read as it does for visible text.

processTextFrame collects fonts glyph run by glyph run and puts each key into document.fonts. Glyph runs belong to composed lines, and text that does not fit its frame has no composed line there. A font that occurs only in that remainder therefore never reaches document.fonts. The text is still stored in the document, so the font is needed as soon as somebody enlarges the frame.

The text engine can answer this without composition. ITextFrame::GetTextRange takes includeOverflow, and the character inspector of a range gives an array of fonts, one per stretch of equal features. I put this into a helper, overflowFonts, which compares the size of the range with overflow to the size without it. When the two are equal it returns an empty set, so a frame whose text fits gains no font and only pays for two size queries. I could read the fonts of every frame from the inspector and drop the walk over runs, but that would change where the fonts of ordinary frames come from, which this need does not justify.

Take a frame that shows "Title" in font A and has ten more characters in font B that do not fit. Today the runs yield A, and document.fonts gains only A. With the helper, the full range has 15 units and the fitting range has 5, so the inspector is asked and reports A and B. A is already in the set and is skipped, while B is inserted. If the same frame is large enough for all 15 units, both sizes are 15, the helper returns nothing, and the runs alone supply A and B.

The inspector covers the whole range, so it also returns fonts that the visible runs have already supplied. I use the result of document.fonts.insert to skip them, which avoids a second error line for a visible font with an unreadable name. For a font that is new to the document I call fontName with strict set, and on failure I log the same message with the element's name. The key is kept in that case, as it is for visible text. The collection code calls fontName with strict false, so such a font still gets a fallback name there. A failure to get a font key still goes through checkError, as a host error should. For the element's name I use artName, which returns an empty string for unnamed art, so the quotes in the message are then empty.

A test should pin down a frame with a second font only in its overflow, and a frame so small that no text fits, where the fitting size is 0 and the overflow supplies all the fonts. It should also check that a frame without overflow gives the same font set as before, and that an unreadable overflow font is kept and logged once. Threaded frames deserve a check as well: I expect the host to count as overflow only what no frame of the thread can take, but that still has to be confirmed.

@@ -39,6 +39,25 @@
     // Lower-cased first, so that "Logo.AI" and "logo.ai" are both followed.
     const std::string extension = lowered(path.GetFileExtension().toUtf8());
     return extension == "ai" || extension == "eps";
+}
+
+// The fonts of a frame's whole text when some of it does not fit the frame, else none. They are
+// read from the text range, because text that does not fit has no composed lines to walk.
+std::set<sdk::FontKey> overflowFonts(const ATE::ITextFrame &textFrame)
+{
+    std::set<sdk::FontKey> keys;
+    const ATE::ITextRange whole = textFrame.GetTextRange(true);
+    if (whole.GetSize() == textFrame.GetTextRange(false).GetSize())
+        return keys;
+    const ATE::IArrayFontRef fonts = whole.GetCharInspector().GetFont();
+    const std::int32_t count = fonts.GetSize();
+    for (std::int32_t index = 0; index < count; ++index) {
+        const ATE::IFont font = fonts.Item(index);
+        sdk::FontKey key = nullptr;
+        checkError("getting font key", suites().font->fontKeyFromFont(font.GetRef(), &key));
+        keys.insert(key);
+    }
+    return keys;
 }
 
 // The art walk: groups are entered, placed art (7) and text frames (12) given to `visit`.
@@ -268,7 +287,7 @@
 }
 
 // Collects fonts run by run, since one line may mix several. The set keeps a font used in many
-// runs once.
+// runs once. Text that does not fit the frame has no runs, so its fonts are added afterwards.
 void CollectImpl::processTextFrame(sdk::ArtHandle art, Document &document)
 {
     sdk::ate::TextFrameRef frameRef = nullptr;
@@ -296,6 +315,17 @@
             document.fonts.insert(key);
         }
     }
+    for (const sdk::FontKey key : overflowFonts(textFrame)) {
+        // A font that the document has already is not checked again: its failure would be logged
+        // twice.
+        if (!document.fonts.insert(key).second)
+            continue;
+        try {
+            fontName(key, true);
+        } catch (const std::exception &e) {
+            spdlog::error("{} associated with element named '{}'", e.what(), artName(art));
+        }
+    }
 }
 
 } // namespace Collect
